The text tests can only read back the item that the fixture creates, and they never put text in the `console` font, although the fixture loads it. So nothing checks what happens when a text changes font, when a call names no font, or when two items share one font. The engine-side calls `setTextKeepFont` and `setTextFromVariableKeepFont` have no cases here either. Please cover these situations, including a negative size, a missing item and a font change from a script, so that a text drawn in the wrong font or size is noticed.

The fixture's `shown()` turns glyph vertices back into characters, which is the right thing to compare, but it takes its stream from `item_->glyphStream()`. It therefore always describes the one item that `SetUp` creates as "label". A test that puts text on a second item has no way to say what that second item displays.

The font is the other blind spot. `SetUp` starts the overlay with textures for `menu`, `console` and `logo`, so a second font texture is already there. The characters alone cannot reveal a wrong font, because both fonts probably come from the same test glyph data and give the same `u` values. The name of the item's image has to be compared as well.

From the rest of the program I know that `StillFrameDataItem` declares two static calls for engine code, `setTextKeepFont` and `setTextFromVariableKeepFont`. Their contract is that they turn auto width on, take the item's own font when none is given, take its font size when the size is negative, and return false for a missing item. That contract is precise enough to test directly.

I start with the reader. `shown()` without arguments keeps its meaning, because existing checks such as the one for "Quenmire test" rely on it. It now forwards to a static overload that takes the item. Suppose `item_` holds "abc" and another item holds "hello". At present the only answer available is "abc", whereas `shown(*other)` will give "hello".

Changing `item_` temporarily to point at another item would also work, but it would hide which item a check is about. Passing the item explicitly is clearer, and the overload can be static because it needs nothing from the fixture. The decoding loop stays in one place.

On top of that I want one helper, `expectShows`, which checks that the item shows text, that the decoded characters match, and that the image is named after the font. These three belong together in nearly all the new cases. Each check streams the item's name, so that a failure says which item was wrong when a test uses two.

The order of the fonts matters in the font change test. An item's `fontName` starts as "console", so a test that ended in `console` and then passed no font could not tell a kept font from a fallback to that default. I therefore put "abc" in `console`, then "hello" in `menu`, then "hi" with a null font. The last text must still be in `menu`, and with auto width on its width must be 2.

Two items that share a font deserve their own case. Both show text in `menu`, then the first one gets an empty text. The first must stop showing text, while the second must still show "hello" and still hold a texture handler. This would catch a removal that releases the shared texture for everyone instead of giving up one item's use of it.

For the engine call I begin with an untouched item and set its width to 2, leaving auto width off. "hello you" at size 1 must then measure 9 by 8, and the image must be `console`, the item's initial font. If the call did not turn auto width on, the width would probably stay at 2. I compare only the measurements and the image name here, since the characters are covered by the other cases.

A second item gets "abc" in `menu` first, so that a call without a font has to give `menu` rather than the default. Naming `console` afterwards has to win over the kept font. A null item has to give false, as the contract says.

The negative size needs some care, because I do not want to assume how a size scales the glyphs. I therefore compare with a reference item that gets the same word with an explicit size of 2. The item under test has `fontSize` set to 2 and is passed -1. Equal widths and heights pin the rule without a guessed number, and a call that took -1 literally would probably give a different width.

The variable form goes through the same steps with a `ScriptVariable`. The number 3 must show as "3.00" in `console`. After a text in `menu`, the string "hello" must show in `menu`. Before that last call I switch auto width off and set the width to 2, so that the expected 5 by 8 can only come from the call itself. I leave out a null variable, because its outcome on this path still has to be checked.

Finally, the script test gains a step that changes the font to `console`. It fetches the item again rather than depending on a global from an earlier chunk, then expects true, a width of 3 for "abc", and the `console` image. The comment at the top of the source has to mention the fonts and the engine's calls, since it lists what is covered. All of this lives in the tests, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Text on items: strings and script variables in a font, auto width, removal, drawing the
-// glyphs; and the script's setText.
+// Text on items: strings and script variables in a font, auto width, removal, changing and
+// keeping the font, drawing the glyphs; the engine's calls that keep an item's font; and the
+// script's setText.
 #include "OverlayFixture.h"
 
 #include "model/KzMeshStream.h"
@@ -23,11 +24,13 @@
         ASSERT_TRUE(startOverlay({{"menu", dds()}, {"console", dds()}, {"logo", dds()}}));
         item_ = overlay().create("label");
     }
+    // What the item made by SetUp displays.
+    std::string shown() const { return shown(*item_); }
     // The u of each drawn character's first vertex, as the code of the test font's glyph.
-    std::string shown() const
+    static std::string shown(StillFrameDataItem& item)
     {
         std::string out;
-        KzMeshStream* glyphs = item_->glyphStream();
+        KzMeshStream* glyphs = item.glyphStream();
         if (!glyphs)
             return out;
         // A character is two triangles, six vertices, so every sixth vertex begins a new one.
@@ -40,6 +43,14 @@
         }
         return out;
     }
+    // Checks the characters an item displays and the font they are drawn in. The fonts hold the
+    // same glyphs, so only the name of the image tells one font from the other.
+    static void expectShows(StillFrameDataItem& item, const std::string& text, const char* font)
+    {
+        EXPECT_TRUE(item.showsText()) << item.name();
+        EXPECT_EQ(shown(item), text) << item.name();
+        EXPECT_STREQ(item.image().name(), font) << item.name();
+    }
     StillFrameDataItem* item_ = nullptr;
 };
 
@@ -82,6 +93,31 @@
     ASSERT_TRUE(item_->setText("abc", 1.0f, "menu"));
     ASSERT_TRUE(item_->setTexture("logo", 0, false, false));
     EXPECT_FALSE(item_->showsText());
+}
+
+TEST_F(StillFrameTextTest, TextChangesFontAndKeepsItWhenNoneIsNamed)
+{
+    item_->autoWidth = true;
+    ASSERT_TRUE(item_->setText("abc", 1.0f, "console"));
+    expectShows(*item_, "abc", "console");
+    ASSERT_TRUE(item_->setText("hello", 1.0f, "menu"));
+    expectShows(*item_, "hello", "menu");
+    // "console" is the font an item starts with, so only "menu" shows that the font was kept.
+    ASSERT_TRUE(item_->setText("hi", 1.0f, nullptr));
+    expectShows(*item_, "hi", "menu");
+    EXPECT_EQ(item_->width, 2.0f);
+}
+
+TEST_F(StillFrameTextTest, RemovingATextLeavesAnotherItemInTheSameFont)
+{
+    StillFrameDataItem* other = overlay().create("other");
+    ASSERT_TRUE(item_->setText("abc", 1.0f, "menu"));
+    ASSERT_TRUE(other->setText("hello", 1.0f, "menu"));
+    expectShows(*item_, "abc", "menu");
+    ASSERT_TRUE(item_->setText("", 1.0f, "menu"));
+    EXPECT_FALSE(item_->showsText());
+    expectShows(*other, "hello", "menu");
+    EXPECT_NE(other->image().handler(), nullptr);
 }
 
 TEST_F(StillFrameTextTest, VariablesShowTheirValueByType)
@@ -117,6 +153,56 @@
     EXPECT_TRUE(logged("Stillframe [label] can't be set by NIL text ptr"));
 }
 
+TEST_F(StillFrameTextTest, EngineTextMeasuresAndKeepsTheItemsFont)
+{
+    // Auto width is off and the text does not fit in 2: the call itself has to turn it on.
+    item_->width = 2;
+    ASSERT_TRUE(StillFrameDataItem::setTextKeepFont(nullptr, item_, "hello you", 1.0f));
+    EXPECT_EQ(item_->width, 9.0f);
+    EXPECT_EQ(item_->height, 8.0f);
+    EXPECT_STREQ(item_->image().name(), "console");
+
+    StillFrameDataItem* title = overlay().create("title");
+    ASSERT_TRUE(title->setText("abc", 1.0f, "menu"));
+    ASSERT_TRUE(StillFrameDataItem::setTextKeepFont(nullptr, title, "hello", 1.0f));
+    expectShows(*title, "hello", "menu");
+    // A font that is named wins over the item's own.
+    ASSERT_TRUE(StillFrameDataItem::setTextKeepFont("console", title, "abc", 1.0f));
+    expectShows(*title, "abc", "console");
+
+    EXPECT_FALSE(StillFrameDataItem::setTextKeepFont("menu", nullptr, "abc", 1.0f));
+}
+
+TEST_F(StillFrameTextTest, EngineTextOfNegativeSizeTakesTheItemsFontSize)
+{
+    StillFrameDataItem* reference = overlay().create("reference");
+    reference->autoWidth = true;
+    ASSERT_TRUE(reference->setText("hello", 2.0f, "menu"));
+    item_->fontSize = 2.0f;
+    ASSERT_TRUE(StillFrameDataItem::setTextKeepFont("menu", item_, "hello", -1.0f));
+    EXPECT_EQ(item_->width, reference->width);
+    EXPECT_EQ(item_->height, reference->height);
+}
+
+TEST_F(StillFrameTextTest, EngineTextFromVariableKeepsTheItemsFont)
+{
+    ScriptVariable variable("v");
+    variable.setNumber(3);
+    ASSERT_TRUE(StillFrameDataItem::setTextFromVariableKeepFont(nullptr, item_, &variable, 1.0f));
+    expectShows(*item_, "3.00", "console");
+
+    ASSERT_TRUE(item_->setText("abc", 1.0f, "menu"));
+    item_->autoWidth = false;
+    item_->width = 2;
+    variable.setString("hello");
+    ASSERT_TRUE(StillFrameDataItem::setTextFromVariableKeepFont(nullptr, item_, &variable, 1.0f));
+    expectShows(*item_, "hello", "menu");
+    EXPECT_EQ(item_->width, 5.0f);
+    EXPECT_EQ(item_->height, 8.0f);
+
+    EXPECT_FALSE(StillFrameDataItem::setTextFromVariableKeepFont("menu", nullptr, &variable, 1.0f));
+}
+
 TEST_F(StillFrameTextTest, TextIsDrawnAsItsGlyphTriangles)
 {
     item_->autoWidth = true;
@@ -140,6 +226,12 @@
     EXPECT_EQ(global("w"), "2");
     EXPECT_EQ(global("b"), "true");
     EXPECT_EQ(shown(), "Quenmire test");
+    // A script changes the font by naming another one.
+    ASSERT_TRUE(run("img = stillframe:get('label') "
+                    "c = img:setText('abc', 1, 'console') w = img.width"));
+    EXPECT_EQ(global("c"), "true");
+    EXPECT_EQ(global("w"), "3");
+    expectShows(*item_, "abc", "console");
 }
 
 } // namespace
